The page text tests exist to show that a currency read back after a restart is still the same one, and that the next update merges into it. Their `Holds` check passes as soon as one matching text is present, even if a second currency has the same name with another code or date. The Icelandic Krona failure message reads the last entry of a list that may be empty. We want the check to reject such duplicates and to list what was read when it fails. The linked-mark and missing-delimiter tests should also confirm that repeating the update changes nothing.

`Holds` runs `std::find` over the texts and compares each one as a whole. Each text has the form name, code and date, joined by `|`. The function therefore answers whether one currency with exactly these three values exists, and ignores everything else in the list. The fault these tests are meant to catch is a second currency added beside the first, and that second one would most likely carry a different date or an empty code. A whole-text search cannot notice it.

Take a list with "Japanese Yen|JPY|January 17, 2025" and "Japanese Yen|JPY|January 20, 2025", and ask for the second. Today `Holds` returns true, although the name is there twice. Under the new lines the name prefix is "Japanese Yen|", two texts start with it, and the result is a failure. With only the January 20 text in the list, both the present and the new check succeed.

The second weakness is in the Icelandic Krona check, which streams `texts.back()` when it fails. If the source reads back no currencies at all, the list is empty and `back()` is undefined behaviour, so the test may crash at the moment its message is needed. Even with a full list, the last currency need not have anything to do with the one being looked for. The other calls around the changed places stream nothing, so their failures only say that the value was false.

I solve both inside `Holds` by letting it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls keep their form and every one of them becomes stricter. The alternative is a separate count beside each call, but that is easy to forget and repeats the name each time. With the result type, the message is also built in one place, and the Icelandic Krona line no longer needs its own.

The name is compared together with its closing `|`. Without that character, "Japanese Yen 100" would count as another "Japanese Yen" and the check would fail wrongly. The count must be exactly one and the whole text must also be found, so a single currency with the right name but the wrong date still fails, as it does now. An empty list gives a count of 0 and an ordinary failure. The failure message passes each text through `::testing::PrintToString`, because a stray tab or line break is what these tests are about and it should appear as an escape.

The linked-mark and missing-delimiter tests decode a page once and look at the result after one restart. That shows that the names are written and read correctly, but not that the next update finds them again. I decode the same page a second time and expect the same list, for the Pacific page in the first of these tests and for both sources in the other. This matters for names such as "Swiss Fran" and the accented `ecu` text, which come from altered cells: if the stored name differed from the decoded one, the second run would add a currency and the lists would differ.

These comparisons should pass with the program as it stands. A source offers `MergeCurrency` and `FindCurrency`, which looks a currency up by name, so decoding an unchanged page again probably replaces each currency in its place and keeps the order. I compare whole lists because that also catches an unexpected change in some other currency. The check on the Canadian rate of 1.4412 now runs after two updates with the same page, so its expected value stays valid.

Since the other tests now rely on `Holds` to reject duplicates, it needs a small test of its own. That test should pin down the duplicate with an older date, the one without a code, the exact repetition and the empty list as failures. It should also pin down the single text, and the text beside a longer name that begins the same way, as successes. It passes literal lists, so it does not depend on what the sample pages or the data files contain.

@@ -43,11 +43,33 @@
         }
         return texts;
     }
-    static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether the text is there and no other currency has its name: a second
+    // one may differ in its code or date, so the names are counted as well.
+    // A failure lists every text, with tabs and line breaks as escapes.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+        const std::string name = text.substr(0, text.find('|') + 1);  // with its "|": the whole name
+        const auto hasName = [&name](const std::string& t) { return t.compare(0, name.size(), name) == 0; };
+        const auto named = std::count_if(texts.begin(), texts.end(), hasName);
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (found && named == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text) << (found ? " is there" : " is missing")
+                << "; currencies of that name: " << named << "; all " << texts.size() << " texts:";
+        for (const std::string& t : texts) failure << "\n  " << ::testing::PrintToString(t);
+        return failure;
     }
 };
 }  // namespace
+
+TEST_F(PageTexts, ASecondCurrencyOfTheSameNameFailsTheCheck) {
+    const std::string yen = "Japanese Yen|JPY|January 20, 2025";
+    EXPECT_TRUE(Holds({yen}, yen));
+    EXPECT_TRUE(Holds({yen, "Japanese Yen 100|JPY|January 20, 2025"}, yen));  // another name
+    EXPECT_FALSE(Holds({"Japanese Yen|JPY|January 17, 2025", yen}, yen));
+    EXPECT_FALSE(Holds({yen, "Japanese Yen||January 20, 2025"}, yen));
+    EXPECT_FALSE(Holds({yen, yen}, yen));
+    EXPECT_FALSE(Holds({}, yen));
+}
 
 TEST_F(PageTexts, NamesAndDatesWrittenOverSeveralLinesBecomeOneLine) {
     // A downloaded page keeps its LF line ends; a saved one has CR LF.
@@ -66,7 +88,7 @@
     pacific = Edited(pacific, "<td>Icelandic Krona</td>", "<td>\n  Icelandic\n  Krona\n</td>");
     pacific = Edited(pacific, "<td>ISK</td>", "<td>I\r\nS</td>");
     texts = AfterRestart<Pacific, PacificUpdate>(pacific);
-    EXPECT_TRUE(Holds(texts, "Icelandic Krona|I S|January 20, 2025")) << texts.back();
+    EXPECT_TRUE(Holds(texts, "Icelandic Krona|I S|January 20, 2025"));
     EXPECT_EQ((AfterRestart<Pacific, PacificUpdate>(pacific)), texts);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
@@ -78,6 +100,8 @@
     std::vector<std::string> texts = AfterRestart<Pacific, PacificUpdate>(pacific);
     EXPECT_TRUE(Holds(texts, "German Mark|DEM|January 20, 2025"));
     EXPECT_TRUE(Holds(texts, "Swiss Fran|CH|January 20, 2025"));
+    // The names without their marks are found again by the next update.
+    EXPECT_EQ((AfterRestart<Pacific, PacificUpdate>(pacific)), texts);
     // One broken character would have made the whole file read as Windows-1252.
     EXPECT_TRUE(IsValidUtf8(ReadAll(DataFile("Pacific.XML"))));
 }
@@ -91,6 +115,7 @@
     std::string imf = Edited(SamplePage("imf_rates.html"), "<TR><TD>Canadian Dollar", "<TR><TD>" + ecu);
     std::vector<std::string> texts = AfterRestart<Imf, ImfUpdate>(imf);
     EXPECT_TRUE(Holds(texts, ecu + "||January 20, 2025"));
+    EXPECT_EQ((AfterRestart<Imf, ImfUpdate>(imf)), texts);  // the next update merges into it
     {
         Imf imfSource;
         ASSERT_NE(imfSource.FindCurrency(ecu), nullptr);
@@ -102,5 +127,6 @@
     std::string pacific = Edited(SamplePage("pacific_rates.html"), "<td>Icelandic Krona", "<td>" + ecu);
     texts = AfterRestart<Pacific, PacificUpdate>(pacific);
     EXPECT_TRUE(Holds(texts, ecu + "|ISK|January 20, 2025"));
+    EXPECT_EQ((AfterRestart<Pacific, PacificUpdate>(pacific)), texts);
     for (const char* file : {"IMF.XML", "Pacific.XML"}) EXPECT_TRUE(IsValidUtf8(ReadAll(DataFile(file)))) << file;
 }
